Word search does not tell words apart the way its contract says, which is that blanks and punctuation count on neither side. A query whose words are separated by a line break, a tab or a no-break space is taken as one long word, so a pasted "사랑" and "오래" on two lines miss "사랑은 오래 참고". In a verse, punctuation standing alone between blanks counts as a word and pushes its neighbours apart. Any blank should separate query words, and lone punctuation should not count as a verse word. Queries typed with ordinary spaces should split as they do today.

The query and the verse are cut into words by two separate pieces of code that disagree. queryWords tokenizes on u' ' alone and then drops each character that unmatched accepts. The VerseMatch constructor walks the verse and uses blank, which covers every character that isSpace accepts. So a line feed separates words in a verse, but in a query it simply disappears and glues its two neighbours together.

The query "사랑\n오래" shows the first problem. The present tokenizer yields one token, and the inner loop skips the line feed, so distinct holds the single word "사랑오래". The verse "사랑은 오래 참고" has the compact text "사랑은오래참고", which does not contain that word, so the verse is missed. With blanks of every kind as separators, the query gives "사랑" and "오래", and both occur in that compact text. A tab, a no-break space or an ideographic space behaves the same way, and pasted text brings such characters easily. The caller in bible_lookup.cpp passes a query straight to searchWords. Whether it tidies the blanks beforehand still has to be checked, but the search should not depend on that.

The second problem is in the verse's word numbers. The constructor raises word at each blank that follows a non-blank, and a punctuation mark is a non-blank. In "사랑은 - 오래 참고" the blank after "은" makes word 1, and the blank after the dash makes it 2. "오래" therefore gets number 2 although it is the second word that can be matched, and m_words ends at 4. The header promises that punctuation counts on neither side. It also defines a phrase by each word starting in the verse word where the one before it ends or in the next, so the gap from 0 to 2 probably costs this verse its phrase rank for "사랑 오래". A count of verse words stretched across the dash would come out one too high in the same way.

I could fix each side where it stands, by splitting the query on isSpace and by making the constructor remember whether the current word already has a matched character. That would leave two definitions of a word that can drift apart again. I prefer one walk, forEachMatched, which reports each matched character with its word number and returns how many words there are. queryWords and VerseMatch both use it, so they agree by construction.

The walk opens a word only when it reaches a character that is matched, and only a blank closes it. Every blank is also unmatched, so a single test on unmatched is enough, with blank deciding inside it whether the word ends. Punctuation without a blank beside it leaves the word open, so "목자,시니" remains one word on both sides, as it is now. For the verse with the dash, the numbers become 0, 1 and 2, and the walk returns 3.

The ends of the text come out right without special cases. A leading blank or mark opens nothing. A trailing blank used to push m_words one too high, because word had already been raised when the loop ended. Now "사랑은 " counts as one word. A query of punctuation alone yields no words, just as the isEmpty check skipped such tokens before, and a query with ordinary spaces splits exactly as it did.

In queryWords I collect the words into a list first and then run the existing bookkeeping over it, so repeated words are still folded into distinct. Callers will notice that a query with line breaks or tabs now reports its real number of words, which also lets it find near matches, since the header gives those to queries where no verse holds every word. The comment on m_word has to say that punctuation alone is no word.

Tests should pin down that "사랑\n오래", "사랑\t오래" and the form with a no-break space give the same hits as "사랑 오래", including the word count. A small made-up text with a dash between blanks should show that the verse ranks as a phrase, ahead of a shorter verse that holds the two words far apart. A query with a comma inside a word should still count as one word.

@@ -25,6 +25,26 @@
 bool unmatched(QChar c)
 {
     return !hangulSyllable(c) && (c.isSpace() || c.isPunct());
+}
+
+// Calls matched(at, word) for each matched character of text, with its place
+// and the number of the blank-separated word it is in, and returns how many
+// words there are. Punctuation alone between blanks is no word.
+template <typename Matched>
+int forEachMatched(QStringView text, Matched matched)
+{
+    int words = 0;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (unmatched(text[i])) {
+            inWord = inWord && !blank(text[i]);
+            continue;
+        }
+        words += !inWord;
+        inWord = true;
+        matched(i, words - 1);
+    }
+    return words;
 }
 
 // The query's words, each kept once: a query of one common syllable typed
@@ -49,13 +69,13 @@
 QueryWords queryWords(const BibleIndex &bible, QStringView query)
 {
     QueryWords q;
-    for (const QStringView token : query.tokenize(u' ', Qt::SkipEmptyParts)) {
-        QString word;
-        for (const QChar c : token)
-            if (!unmatched(c))
-                word.append(c);
-        if (word.isEmpty())
-            continue;
+    QStringList words;
+    forEachMatched(query, [&](qsizetype at, int word) {
+        if (word == words.size())
+            words.append(QString());
+        words.last().append(query[at]);
+    });
+    for (const QString &word : std::as_const(words)) {
         qsizetype index = q.distinct.indexOf(word);
         if (index < 0) {
             index = q.distinct.size();
@@ -131,19 +151,11 @@
 public:
     VerseMatch(QStringView text, const QueryWords &q) : m_q(q), m_starts(q.distinct.size())
     {
-        int word = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (blank(text[i])) {
-                word += i > 0 && !blank(text[i - 1]);
-                continue;
-            }
-            if (unmatched(text[i]))
-                continue;
-            m_chars.append(text[i]);
-            m_at.append(static_cast<int>(i));
+        m_words = forEachMatched(text, [&](qsizetype at, int word) {
+            m_chars.append(text[at]);
+            m_at.append(static_cast<int>(at));
             m_word.append(word);
-        }
-        m_words = word + 1;
+        });
         const QStringView chars(m_chars.constData(), m_chars.size());
         for (qsizetype w = 0; w < q.distinct.size(); ++w)
             for (qsizetype i = chars.indexOf(q.distinct[w]); i >= 0; i = chars.indexOf(q.distinct[w], i + 1))
@@ -264,7 +276,8 @@
     const QueryWords &m_q;
     QVarLengthArray<QChar, 320> m_chars;
     QVarLengthArray<int, 320> m_at;   // each character's place in the text
-    QVarLengthArray<int, 320> m_word; // the blank-separated verse word each character is in
+    // The blank-separated verse word each character is in; punctuation alone is none.
+    QVarLengthArray<int, 320> m_word;
     int m_words = 0;
     QList<QVarLengthArray<int, 8>> m_starts; // per distinct word, where it starts in m_chars
 };
